Workout files usually go to a watch's folder, and such a volume is commonly FAT. The file names we choose ignore its rules. A translated training name with a colon, a question mark or another character that FAT refuses gives a file that cannot be created. Two names on one day that differ only in case become one file there, so a workout is lost. A very long translation can exceed the length limit. Exported names should avoid all three problems, keeping the date and level readable. Names that already suit such a volume must stay exactly as they are.

WorkoutsToSend builds each file name from the ISO date, the translated type name and the level, passes that stem through SafeFileName and appends ".fit". If the name is already in the names set, it tries "(2)", "(3)" and so on. The only characters SafeFileName replaces are the slash, the backslash and control characters below 0x20. That is enough to stop a translation from making a path, which is what its comment promises, but it is not enough for the place where these files usually end up.

A watch that mounts as a drive is commonly a FAT volume, and FAT with long names is stricter than a desktop file system. It also refuses the double quote, asterisk, colon, angle brackets, question mark and vertical bar. The type name is translated text, so any of these can arrive through a translation although the English name has none. SendResult holds the first file that could not be written, with only the files before it written, so one such name costs the runner the rest of the export.

The second problem is quieter. The names set is a std::set<wxString> with the default ordering, which distinguishes case. FAT keeps the case of a name but does not use it to tell files apart. If two types are translated as "Long Run" and "Long run" and fall on the same day at the same level, the set sees two names and the volume sees one. WriteWorkouts replaces files of the same name, so the second workout takes the place of the first and no error is raised.

The third problem is length. A folder typically accepts names of up to 255 bytes, and in some scripts a translated character takes three bytes in UTF-8. The atomic write also goes first to a temporary file called ".<name>.incomplete-XXXXXX". That pattern adds one byte in front, twelve for ".incomplete-" and six for the unique part, 19 in all. The final name therefore has to stay within 236 bytes for the temporary name to fit as well.

I want all three rules applied where the names are settled, which is WorkoutsToSend. Correcting names in WriteWorkouts would be too late, because the numbering has already been decided there and a replacement could make two names equal again. It would also make the name in the WorkoutToSend entry differ from the file on disk. The serial number is derived from that name as well, so the name should be final before anything uses it.

Another possibility is to apply the stricter rules only when the target folder is on a FAT volume. WorkoutsToSend does not receive the folder, and giving it one would change a signature that the command line, the window code and the tests use. It would also give the same training different names depending on the target, and a runner who copies files from a desktop folder to the watch by hand would meet the same refusal. One portable form for every target is simpler.

For the characters, I put the test into a small predicate, IsRefusedInNames, and SafeFileName keeps replacing one for one with a hyphen. Take a type translated as "Run: Easy" at level 3 on 12 January 2027. The present lines give "2027-01-12 Run: Easy 3.fit", which a FAT volume refuses. The new lines give "2027-01-12 Run- Easy 3.fit". "Run/Walk" still becomes "Run-Walk", as the comment inside SafeFileName says.

For the case rule, I give the set an ordering built on CmpNoCase. The set then treats "2027-01-12 Long Run 4.fit" and "2027-01-12 Long run 4.fit" as equal. Today both names are kept as they are. With the new ordering the second one becomes "2027-01-12 Long run 4 (2).fit", and its own spelling survives. Storing lowercased copies in the set would work too, but an ordering keeps the real names in it and leaves no second form to keep in step.

For the length, cutting the finished stem at its end would be the wrong way round. The level stands at the end, so it would be the first thing to go, and the runner could no longer tell level 3 from level 4 on the watch. I therefore assemble the name in WorkoutFileName from a fixed front part, the type name and a fixed back part, and only the type name gives way. The back part includes the number, so a "(2)" makes the type name a little shorter instead of pushing the whole name over the limit.

A worked case helps here. Take a type name of 90 characters at three bytes each, level 5. The date with its space takes 11 bytes and " 5.fit" takes 6, so the present name has 287 bytes and is too long. Under the new lines 219 bytes remain for the type name, which is exactly 73 characters, and the name comes to 236 bytes. A second such training on that day has " 5 (2).fit", 10 bytes, so 215 bytes remain, 71 characters fit, and the name has 234 bytes.

CutToBytes adds whole characters until the next one would exceed the limit, so it cannot leave half of a UTF-8 sequence. When it does cut, it also trims trailing white space, because a cut just after a word would otherwise leave two spaces before the level. A name that fits is returned untouched, even if a translation happens to end in a space, since names that work today should not change. The subtraction for the room cannot go below zero: the date, level, number and extension together take a few dozen bytes at most.

The numbering loop has to finish and give unique names in every case. Each try uses a higher number, and the number stands in the part that is never cut, so successive tries always differ. I let insert report whether the name was new, which replaces the separate count and insert. For ordinary names the results are the same as now: "2027-01-12 Speed Play Run 5.fit" first, then the same with " (2)" before the extension.

Two consequences deserve mention. Where a name changes, its serial number changes with it, which is right because the serial is meant to follow the name. A file that was exported to a desktop folder earlier under the old spelling is not replaced by a new export, since the new file has another name. Only translations that break one of the three rules are affected. CmpNoCase may also fold a few rare letters differently from the volume's own table, which I accept for training names.

A test should pin the ordinary name and its "(2)" form first, since those must not move. The other cases depend on translated type names, so a test probably needs a catalogue prepared for it. With one, I would check that a colon becomes a hyphen, that two names differing only in case get a number, and that a long multi-byte name stays within 236 bytes with its date and level intact. The existing checks on writing and on leaving out run trainings probably need no change, because the entries keep their shape and order.

@@ -3,6 +3,10 @@
  * WorkoutsToSend is the thread through it: LeaveOutRunTrainings can thin it and WriteWorkouts
  * encodes and stores what is left. Its entries point at the plan's own trainings, so the plan must
  * stay alive and unchanged until the files are written.
+ *
+ * WorkoutsToSend also settles the file names. A watch commonly mounts as a FAT volume, so every
+ * name keeps to what FAT takes, whatever folder the files go to in the end: no character it
+ * refuses, no two names that differ only in case, and none too long.
  */
 #include "workouts/WorkoutExport.h"
 
@@ -16,21 +20,69 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <set>
 
 namespace
 {
-// Our training names make harmless file names; a translation with a slash or a control
-// character must not make a path.
+// The longest name we give a file, in bytes of UTF-8. A folder takes names of 255 bytes, but a
+// file is first written as ".<name>.incomplete-XXXXXX", which is 19 bytes longer and must fit too.
+constexpr size_t LongestNameBytes = 255 - 19;
+
+// Whether a FAT volume refuses the character in a file name. The slash is among them, so what
+// passes here cannot make a path either.
+bool IsRefusedInNames(const wxUniChar& character)
+{
+    static const wxString refused = "\"*/:<>?\\|";
+    return character < 0x20 || refused.Find(character) != wxNOT_FOUND;
+}
+
+// Our training names make harmless file names; a translation with a slash, a colon or a control
+// character must neither make a path nor a name that the watch refuses.
 wxString SafeFileName(const wxString& name)
 {
     wxString safe;
     // Replaced one for one, so "Run/Walk" becomes "Run-Walk". Two names may turn equal this way;
     // the numbering in WorkoutsToSend runs on the replaced names and keeps them apart.
     for (const wxUniChar character : name)
-        safe +=
-            character == '/' || character == '\\' || character < 0x20 ? wxUniChar('-') : character;
+        safe += IsRefusedInNames(character) ? wxUniChar('-') : character;
     return safe;
+}
+
+size_t Utf8Length(const wxString& text)
+{
+    return text.utf8_str().length();
+}
+
+// `text` itself when it has at most `bytes` bytes of UTF-8, else as many of its first characters
+// as fit, without white space at the end.
+wxString CutToBytes(const wxString& text, size_t bytes)
+{
+    wxString cut;
+    size_t used = 0;
+    for (const wxUniChar character : text)
+    {
+        used += Utf8Length(wxString(character));
+        if (used > bytes)
+            return cut.Trim();
+        cut += character;
+    }
+    return cut;
+}
+
+// "2027-01-12 Speed Play Run 5.fit", or "2027-01-12 Speed Play Run 5 (2).fit" for `number` 2.
+// Only the type's name is cut when the whole is too long: the date, the level and the number
+// are what tells the files apart.
+wxString WorkoutFileName(const wxDateTime& day, const wxString& typeName, int level, int number)
+{
+    const wxString before = day.FormatISODate() + " ";
+    wxString after = wxString::Format(" %d", level);
+    if (number > 1)
+        after += wxString::Format(" (%d)", number);
+    after += ".fit";
+    // The parts around the type's name take a few dozen bytes at most, so there is always room.
+    const size_t room = LongestNameBytes - Utf8Length(before + after);
+    return before + CutToBytes(SafeFileName(typeName), room) + after;
 }
 
 // The entry of `folder` whose name is `name` in any case, or empty.
@@ -47,13 +99,24 @@
             return folder + "/" + entry;
     return wxString();
 }
+
+// Orders file names without regard to case: on a FAT volume "Long Run 4.fit" and
+// "Long run 4.fit" are the same file.
+struct LessIgnoringCase
+{
+    bool operator()(const wxString& left, const wxString& right) const
+    {
+        return left.CmpNoCase(right) < 0;
+    }
+};
 } // namespace
 
 std::vector<WorkoutToSend> WorkoutsToSend(const Plan& plan, const wxDateTime& first,
                                           const wxDateTime& last)
 {
     std::vector<WorkoutToSend> workouts;
-    std::set<wxString> names;
+    // Names that differ only in case count as equal, or one file would replace the other.
+    std::set<wxString, LessIgnoringCase> names;
     // Times of day are dropped, so a training at 18:00 on the last day still counts.
     const wxDateTime from = first.GetDateOnly();
     const wxDateTime to = last.GetDateOnly();
@@ -65,15 +128,13 @@
             if (training.type == 0 || !IsTrainingType(training.type) || day.IsEarlierThan(from) ||
                 day.IsLaterThan(to))
                 continue;
-            const wxString stem =
-                SafeFileName(wxString::Format("%s %s %d", day.FormatISODate(),
-                                              TrainingTypes()[training.type].name, training.level));
-            wxString name = stem + ".fit";
-            // Three equal stems give "stem.fit", "stem (2).fit" and "stem (3).fit". Files already
+            const wxString& typeName = TrainingTypes()[training.type].name;
+            // Three equal names give "name.fit", "name (2).fit" and "name (3).fit". Files already
             // in the target folder play no part here.
-            for (int number = 2; names.count(name); ++number)
-                name = wxString::Format("%s (%d).fit", stem, number);
-            names.insert(name);
+            int number = 1;
+            wxString name = WorkoutFileName(day, typeName, training.level, number);
+            while (!names.insert(name).second)
+                name = WorkoutFileName(day, typeName, training.level, ++number);
             workouts.push_back({&training, name});
         }
     return workouts;
